On desktops where the system names no primary monitor, as on Wayland, `currentMonitors` returns a list in which no monitor is primary. Placement prefers the primary one for new widgets and for those whose monitor is gone. One monitor should count as primary there, predictably; a primary that the system names stays.

`currentMonitors` collects what `placed` returns for each named monitor and hands the list on unchanged. The `isPrimary` flag in each entry probably comes straight from the toolkit. GTK 3 reports no primary monitor on Wayland, so every entry can have the flag false. The placement code is documented in terms of the primary monitor: a widget whose monitor is missing is shown on the primary one, and a free place is searched there first. With no flag set, whatever it falls back to is its own guess, which I would still have to check.

I settle this in `currentMonitors` and not in `placed`, because `placed` handles one monitor at a time and cannot know whether another one is primary. The simplest rule would be to take the first entry, but the toolkit's order can probably change when a monitor is unplugged and plugged in again. The position on the desktop says more about what the user set up, so I prefer the monitor whose origin is the desktop's left top corner, and take the first entry when none stands there. `monitorAt` could also find a monitor by point, but it returns a pointer to const, and I need to set the flag on the entry.

Take "DP-1" at (1920, 0) followed by "HDMI-1" at (0, 0), neither of them primary. Today both come back with `isPrimary` false; afterwards "HDMI-1" has it true and "DP-1" stays false. With a staggered layout, say "DP-1" at (0, 200) followed by "HDMI-1" at (1920, 0), no origin is (0, 0), so "DP-1" becomes primary as the first entry.

An empty list has to stay empty, so that case returns before `front()` is reached. If any monitor is already primary, the list is left alone, wherever that monitor stands. Names, sizes, origins and order are not touched, so looking up a monitor by its name is unaffected. A test should pin down the corner rule, the fallback to the first entry, the untouched system choice and the empty list, all through `currentMonitors`, since the helper is local to this file.

@@ -69,6 +69,18 @@
           .origin = whole.origin};
 }
 
+/// Makes one of `monitors` the primary one where the system names none, as on Wayland: the one at
+/// the desktop's left top corner, else the first.
+void ensurePrimary(std::vector<PlacedMonitor>& monitors) {
+  const auto isPrimary = [](const PlacedMonitor& monitor) { return monitor.area.isPrimary; };
+  if (monitors.empty() || std::ranges::any_of(monitors, isPrimary)) return;
+  // Example: of "DP-1" at (1920, 0) and "HDMI-1" at (0, 0), "HDMI-1" becomes the primary one,
+  // whichever of them the toolkit lists first.
+  const auto atCorner = std::ranges::find(monitors, Point{}, &PlacedMonitor::origin);
+  PlacedMonitor& chosen = atCorner == monitors.end() ? monitors.front() : *atCorner;
+  chosen.area.isPrimary = true;
+}
+
 struct NamedMonitor {
   std::string name;
   GdkMonitor* monitor;
@@ -99,6 +111,8 @@
   for (NamedMonitor& named : namedMonitors()) {
     monitors.push_back(placed(named.monitor, std::move(named.name)));
   }
+  // Only the whole list tells whether the system has named a primary monitor.
+  ensurePrimary(monitors);
   return monitors;
 }
 
